The 256- and 16-colour modes pick the nearest colour by plain RGB distance, where a difference in blue counts as much as the same difference in green, although the eye is far more sensitive to green. Let whoever builds the library define TREMLOX_SCREEN_WEIGHTED_MATCHING as 1 to match with channel weights closer to human vision. Builds that do not ask for it must choose the same colours as today.

The `distance` function adds `dr * dr`, `dg * dg` and `db * db` with equal weight, so an error of 85 in blue costs exactly as much as an error of 85 in red. The terminal renderer relies on the nearest-colour functions when it reduces colours to xterm's 256 or to the sixteen VGA colours, so this measure affects what the art looks like there. Equal weights are simple and predictable, but they often disagree with what a person would call the closest colour.

The orange 0xff8000 shows it. Against brown (170, 85, 0) the present sum is 7225 + 1849 = 9074, and against light red (255, 85, 85) it is 1849 + 7225 = 9074, so the measure cannot separate them at all. With weights of 3 for red, 4 for green and 2 for blue, brown costs 21675 + 7396 = 29071 and light red costs 7396 + 14450 = 21846. The weighted measure therefore prefers the colour that keeps the full red and puts its error in blue. In a default build both values stay at 9074.

I make this a compile-time choice because the measure is internal to the library and changing it outright would alter the output of existing programs. A runtime choice would need a new member in the public options and an extra argument to functions that take only `rgb`, which is a lot of interface for a matching preference. Small integer weights also keep the arithmetic exact. I considered weights in the proportions of luma, but they give blue so little influence that strongly blue colours would probably drift. With 3, 4 and 2 the largest distance is 9 * 255 * 255 = 585225, which still fits in a `long`.

Weighting `distance` alone is not enough, because `tremlox__nearest_xterm_colour` picks its grey candidate from the plain `average` of the channels. The grey with the smallest weighted distance lies nearest the weighted mean instead. For 0x6e7470, which is (110, 116, 112), the plain average is 112 and gives step 10, grey 108. The weighted mean is 1018 / 9 = 113 and gives step 11, grey 118. Under the weighted measure grey 108 costs 300 and grey 118 costs 280, so keeping the plain average would offer the wrong candidate. The calls to `nearest_level` need no such change: each channel is settled on its own, and a positive weight does not alter which level is closest to one value.

With all weights at 1 the sum of the weights is 3, so both formulas reduce to the present ones and the default results are identical. Defining the macro as 0 should also mean the default, so I test its value as well as its presence. A test should pin 0x6e7470 to index 242 in a default build and 243 in a weighted one, since there the grey beats the cube colour under both measures. The orange is worth pinning in the sixteen-colour match as well, in both builds.

@@ -50,12 +50,24 @@
     }
 }
 
-/* This is the squared distance in RGB. It is at most 3 * 255 * 255 = 195075, so it fits in a long. */
+/* How much each channel counts when the nearest colour is sought. By default all count alike. A
+   library built with TREMLOX_SCREEN_WEIGHTED_MATCHING defined as 1 weighs them closer to how the
+   eye does: green the most and blue the least. */
+#if defined(TREMLOX_SCREEN_WEIGHTED_MATCHING) && TREMLOX_SCREEN_WEIGHTED_MATCHING
+enum { red_weight = 3, green_weight = 4, blue_weight = 2 };
+#else
+enum { red_weight = 1, green_weight = 1, blue_weight = 1 };
+#endif
+enum { weight_sum = red_weight + green_weight + blue_weight };
+
+/* This is the squared distance in RGB, each channel multiplied by its weight. It is at most
+   weight_sum * 255 * 255, which is 195075 by default and 585225 with weighted matching, so it fits
+   in a long. */
 static unsigned long distance(uint32_t rgb, unsigned red, unsigned green, unsigned blue) {
     const long dr = (long)(rgb >> 16 & 255) - (long)red;
     const long dg = (long)(rgb >> 8 & 255) - (long)green;
     const long db = (long)(rgb & 255) - (long)blue;
-    return (unsigned long)(dr * dr + dg * dg + db * db);
+    return (unsigned long)(red_weight * dr * dr + green_weight * dg * dg + blue_weight * db * db);
 }
 
 /* Moves up while the value is above the midpoint to the next level, so ties stay low. Example: 115
@@ -71,7 +83,12 @@
     const unsigned red = nearest_level(rgb >> 16 & 255);
     const unsigned green = nearest_level(rgb >> 8 & 255);
     const unsigned blue = nearest_level(rgb & 255);
-    const unsigned average = ((rgb >> 16 & 255) + (rgb >> 8 & 255) + (rgb & 255)) / 3;
+    /* The grey at the smallest distance is the one nearest the mean taken with the same weights.
+       The cube levels above need no weights, as each channel is settled on its own. Example:
+       0x6e7470 has the mean 112 by default and 113 with weighted matching. */
+    const unsigned average = (red_weight * (rgb >> 16 & 255) + green_weight * (rgb >> 8 & 255) +
+                              blue_weight * (rgb & 255)) /
+                             weight_sum;
     /* Rounds to the nearest ramp step. Example: an average of 100 gives (100 - 8 + 5) / 10 = 9,
        which is grey 98. Averages below 8 give step 0. */
     unsigned grey = average < 8 ? 0 : (average - 8 + 5) / 10;
